The sound bank has the bus's engine running (`Engine_Loop`) and running dry (`Empty_Fuel`), but nothing for switching it on or off. The loop can only appear at full idle and vanish again, which sounds abrupt in a game about driving a bus. Add two one-shot items that can be played by name: `Engine_Start`, in category "Engine", with the starter cranking and the engine catching and running up to the loop's speed, and `Engine_Stop`, in category "SFX", with the engine slowing from that speed to rest. The existing engine sounds must stay exactly as they are.

The engine has two recipes today: the loop, registered under `kEngineLoop`, and `Empty_Fuel`. Neither describes the engine coming to life or being shut down. A caller can start the loop, stop it with a fade or change its pitch, but the loop is a steady idle from its first sample, so switching on and off has no character of its own. I want two one-shots that sit on either side of the loop.

The natural place to build them is `EnginePulses`, because it already gives the engine its voice: uneven cylinders, block and head resonances, and a burst of clatter on each stroke. If the start and stop came from different building blocks, they would probably sound like another engine, and the change to the loop would be obvious. So I want both new sounds to go through the same function.

What stands in the way is its timing. `EnginePulses` takes a single `fireHz`, derives one `period` from it, and places stroke `k` at `k * period`. The `strength` callback can make strokes weaker or stronger over time, but it cannot move them closer together or further apart. A start or a stop is mostly heard as a change in the spacing of the strokes, so scaling the strength alone is not enough.

One alternative is to leave the function alone and join several calls at rising fixed rates. That gives audible steps in speed, and the cylinder pattern restarts at index zero with every call. Another is to resample the finished loop, as a pitch change does, but that also shifts the resonances, which belong to the metal and should stay put while the speed changes. Moving the strokes and keeping the filters fixed is the more faithful model.

I therefore replace the plain `fireHz` parameter with a small `FiringRate` value that holds a starting and a final rate, and the rate runs linearly from one to the other over the `seconds` of the call. It answers two questions: how many strokes fall in that time, and when stroke `k` falls. The rest of `EnginePulses` does not need to know whether the rate is steady.

For the stroke times I prefer a closed form to accumulating a period stroke by stroke. The number of strokes up to time `t` is the integral of a linear rate, a quadratic in `t`, and solving it for `k` gives the time directly. I write the root with the sum in the denominator, as `2k / (from + sqrt(...))`, because the usual form divides by the slope and loses precision when the two rates are close. The term under the root is the square of the rate at that stroke, and it stays positive for every counted stroke of the two sweeps I need.

The existing sounds must come out sample for sample the same, and that needs some care. When both rates are equal, `StrokeTime` returns `k * (1 / fromHz)`, which is the same arithmetic as the present `k * period`, instead of going through the square root and possibly differing in the last bit. The count uses the mean rate, which is exactly the old rate when both ends match. The order of random draws also matters, because the misfire draw comes before the rest of each stroke's work, so I leave the loop's structure alone.

The periodic mode needs its own thought. It places strokes at whole multiples of a rounded period so that the loop closes on itself, and this only makes sense at a steady rate. I keep it, take the stride from the time of stroke 1, and say in the comment that it needs a steady rate. At 720 rpm the loop fires 36 strokes a second, so the stride is 1225 frames, both now and afterwards.

The start shows the difference well. I crank at 9 strokes a second, which is 180 rpm at three strokes per revolution, and run up to 36 over 0.9 seconds. With the present code a fixed rate of 9 puts stroke 1 at about 0.111 s and stroke 20 at about 2.22 s, still at cranking speed. With the sweep, stroke 1 falls at about 0.096 s and stroke 20 at about 0.893 s, and the last gap is about 0.028 s, close to the loop's own period of 1/36 s.

The stop runs the other way, from 36 to 6 strokes a second over 0.8 seconds. Stroke 1 falls at about 0.028 s, practically where the loop would put it, while the gap between strokes 15 and 16 has grown to about 0.087 s. The strokes also weaken on the way down, and two low knocks after the run-down stand for the block rocking on its mounts before it comes to rest.

Both sweeps must meet the loop at its exact speed, so the conversion from `kEngineLoopRpm` to strokes per second should exist once. At present it is a local in `MakeEngineLoop`. I lift it to a constant that the loop, the start and the stop share, so that if the loop's speed is ever retuned, the two ends move with it.

The starter itself is not combustion, so it gets its own helper: two sawtooth oscillators through a band pass, with a load that rises and falls once per compression, pulling the pitch down and the level up. That labouring is what makes a starter recognisable. It overlaps the first firing strokes slightly, because a real pinion stays engaged until the engine runs by itself, and a small knock marks its release. A modest misfire chance during the run-up makes the engine catch unevenly.

The categories deserve a deliberate choice, since `StopCategory` acts on them. `Engine_Start` goes into "Engine", so that silencing the engine also cuts off a start that is still under way. `Engine_Stop` goes into "SFX", like `Empty_Fuel`, because a caller may well stop the "Engine" category at the very moment it plays the shutdown, and the shutdown has to outlast that. Neither item loops. The run-up reaches the loop's speed about 1.75 s into the start, so a caller can bring in the loop there with the existing `delay` option.

A test should pin down that `Engine_Loop` and `Empty_Fuel` keep the same samples as before, since they share the reworked function. It should also check that both new names are found, do not loop, are not silent and carry the intended categories. Whether any existing test fixes the exact number of items in the bank still has to be checked. Playing the new items from the game is a separate step, because this work only makes them available.

@@ -1,4 +1,5 @@
-// Sounds of the bus itself: door, air brake, air puff, engine loop, running dry, winkers, wipers.
+// Sounds of the bus itself: door, air brake, air puff, engine (start, loop, stop, running dry),
+// winkers, wipers.
 
 #include "platform/audio.h"
 #include "platform/audio/dsp.h"
@@ -76,23 +77,44 @@
     return out;
 }
 
-// Diesel firing pulses: `fireHz` combustion strokes a second through the block's resonances, with
-// `misfire` the chance that a stroke is lost, and `strength(t)` scaling each stroke.
+// Combustion strokes a second at the speed of the engine loop: three for each revolution.
+constexpr float kLoopFireHz = kEngineLoopRpm / 60.0f * 3.0f;
+
+// Combustion strokes a second, running evenly from one rate to another over a stretch of time.
+struct FiringRate {
+    float fromHz, toHz;
+
+    // How many strokes fall within the stretch.
+    int Strokes(float seconds) const {
+        const float meanHz = 0.5f * (fromHz + toHz);
+        return static_cast<int>(std::ceil(seconds * meanHz - 1e-3f));
+    }
+    // When stroke `k` falls: the time at which the integral of the rate reaches k.
+    float StrokeTime(int k, float seconds) const {
+        const float n = static_cast<float>(k);
+        if (fromHz == toHz) return n * (1 / fromHz);
+        const float hzAtStroke = std::sqrt(fromHz * fromHz + 2 * (toHz - fromHz) * n / seconds);
+        return 2 * n / (fromHz + hzAtStroke);
+    }
+};
+
+// Diesel firing pulses: combustion strokes at the rate `fire` through the block's resonances, with
+// `misfire` the chance that a stroke is lost, and `strength(t)` scaling each stroke. `periodic` puts
+// the strokes a whole number of frames apart, for loops; it needs a steady rate.
 template <class Strength>
-Samples EnginePulses(float seconds, float tailSeconds, float fireHz, float misfire, Strength strength,
+Samples EnginePulses(float seconds, float tailSeconds, FiringRate fire, float misfire, Strength strength,
                      Rng& rng, bool periodic) {
     Samples excite(Frames(seconds + tailSeconds, kRate), 0.0f);
     Samples clatter(excite.size(), 0.0f);
     // Six cylinders, each its own small difference in strength: the loop's lumpy character.
     constexpr float kCylinder[6] = {1.0f, 0.86f, 0.95f, 1.08f, 0.9f, 0.98f};
-    const float period = 1 / fireHz;
-    const int strokes = static_cast<int>(std::ceil(seconds * fireHz - 1e-3f));
+    const std::size_t stride = Frames(fire.StrokeTime(1, seconds), kRate);
+    const int strokes = fire.Strokes(seconds);
     for (int k = 0; k < strokes; ++k) {
-        const float t = static_cast<float>(k) * period;
+        const float t = fire.StrokeTime(k, seconds);
         if (rng.Uniform() < misfire) continue;
         const float a = kCylinder[k % 6] * strength(t);
-        const std::size_t at =
-            periodic ? static_cast<std::size_t>(k) * Frames(period, kRate) : Frames(t, kRate);
+        const std::size_t at = periodic ? static_cast<std::size_t>(k) * stride : Frames(t, kRate);
         if (at >= excite.size()) break;
         excite[at] += a;
         const std::size_t n = Frames(0.012f, kRate);
@@ -112,9 +134,9 @@
 std::vector<float> MakeEngineLoop(int) {
     Rng rng(0xe9913u);
     // A whole number of engine cycles (6 strokes) fits in one second at this speed: seamless loop.
-    const float fireHz = kEngineLoopRpm / 60.0f * 3.0f;
+    const FiringRate steady{kLoopFireHz, kLoopFireHz};
     Samples out = EnginePulses(
-        1.0f, 0.3f, fireHz, 0, [](float) { return 1.0f; }, rng, true);
+        1.0f, 0.3f, steady, 0, [](float) { return 1.0f; }, rng, true);
     FoldTail(out, Frames(1.0f, kRate));
     Normalize(out, 0.89f);
     return out;
@@ -127,13 +149,72 @@
         const float burst = Hump(t, 0.0f, 0.32f) + 0.7f * Hump(t, 0.45f, 0.26f) + 0.45f * Hump(t, 0.9f, 0.2f);
         return burst;
     };
-    Samples out = EnginePulses(1.2f, 0.6f, 30, 0.3f, strength, rng, false);
+    Samples out = EnginePulses(1.2f, 0.6f, FiringRate{30, 30}, 0.3f, strength, rng, false);
     Normalize(out, 0.6f);
     for (float at : {1.2f, 1.42f}) {
         const std::size_t s = Frames(at, kRate);
         AddPartial(out, s, 880, 0.35f, 0.09f, kRate);
         AddPartial(out, s, 1760, 0.1f, 0.05f, kRate);
     }
+    FadeEdges(out, kRate);
+    Normalize(out, 0.89f);
+    return out;
+}
+
+// The electric starter turning the engine over: a geared whine that sags in pitch and grows louder
+// as it labours over each compression.
+void AddStarter(Samples& out, float at, float seconds, float compressionHz, float amplitude) {
+    Osc motor, gear;
+    Biquad housing(Kind::BandPass, 1100, 0.7f, kRate);
+    const std::size_t start = Frames(at, kRate);
+    const std::size_t n = Frames(seconds, kRate);
+    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float load = 0.5f + 0.5f * SinCycles(t * compressionHz - 0.25f);
+        const float spin = std::min(1.0f, t / 0.08f);
+        const float release = std::min(1.0f, (seconds - t) / 0.03f);
+        const float hz = (270 - 70 * load) * (0.4f + 0.6f * spin);
+        const float whine = housing(motor.Saw(hz, kRate) + 0.35f * gear.Saw(hz * 2.7f, kRate));
+        out[start + i] += amplitude * spin * release * (0.5f + 0.5f * load) * whine;
+    }
+}
+
+// Switching on: the starter cranks, the engine catches unevenly and runs up to the loop's speed, so
+// that the loop can take over at the end of the run-up.
+std::vector<float> MakeEngineStart(int) {
+    Rng rng(0x57a7u);
+    constexpr float kCrankHz = 9;      // compressions a second on the starter: 180 rpm
+    constexpr float kCatch = 0.85f;    // the first stroke that fires
+    constexpr float kRelease = 0.97f;  // the starter lets go, the engine runs by itself
+    constexpr float kRunUp = 0.9f;     // from the catch to the loop's speed
+    // The engine flares up as it catches, then settles.
+    auto strength = [](float t) { return 1 + 0.5f * Hump(t, 0.1f, 0.5f); };
+    Samples engine =
+        EnginePulses(kRunUp, 0.3f, FiringRate{kCrankHz, kLoopFireHz}, 0.12f, strength, rng, false);
+    Normalize(engine, 0.8f);
+
+    const std::size_t caught = Frames(kCatch, kRate);
+    Samples out(caught + engine.size(), 0.0f);
+    AddKnock(out, 0.0f, 520, 0.45f, rng, 1800);  // the solenoid throws the pinion in
+    AddStarter(out, 0.05f, kRelease - 0.05f, kCrankHz, 0.4f);
+    for (std::size_t i = 0; i < engine.size(); ++i) out[caught + i] += engine[i];
+    AddKnock(out, kRelease, 380, 0.2f, rng, 2200);  // the pinion springs back
+    FadeEdges(out, kRate);
+    Normalize(out, 0.89f);
+    return out;
+}
+
+// Switching off: from the loop's speed the strokes slow down and weaken, then the block rocks on its
+// mounts and comes to rest.
+std::vector<float> MakeEngineStop(int) {
+    Rng rng(0x0ff5u);
+    constexpr float kRunDown = 0.8f;
+    auto strength = [](float t) { return 1 - 0.7f * t / kRunDown; };
+    Samples out = EnginePulses(kRunDown, 0.7f, FiringRate{kLoopFireHz, 6}, 0, strength, rng, false);
+    Normalize(out, 0.8f);
+    AddHiss(out, kRunDown - 0.1f, 0.7f, 900, 4000, 0.03f, 0.15f, 0.12f, rng);  // the last breath
+    AddKnock(out, kRunDown + 0.02f, 72, 0.5f, rng, 700);
+    AddKnock(out, kRunDown + 0.16f, 64, 0.22f, rng, 600);
     FadeEdges(out, kRate);
     Normalize(out, 0.89f);
     return out;
@@ -187,6 +268,9 @@
     out.push_back({"Bus_Brake", "SFX", 0.8f, false, MakeAirBrake});
     out.push_back({"Spok2", "SFX", 0.7f, false, MakeAirPuff});
     out.push_back({std::string(kEngineLoop), "Engine", 0.6f, true, MakeEngineLoop});
+    out.push_back({"Engine_Start", "Engine", 0.7f, false, MakeEngineStart});
+    // Not in "Engine": stopping that category with the loop must not cut the shutdown short.
+    out.push_back({"Engine_Stop", "SFX", 0.6f, false, MakeEngineStop});
     out.push_back({"Empty_Fuel", "SFX", 0.8f, false, MakeEmptyFuel});
     out.push_back({"Winker_1", "SFX", 0.5f, false, MakeWinker, 0});
     out.push_back({"Winker_2", "SFX", 0.5f, false, MakeWinker, 1});
